Release notes can contain bytes that are not valid UTF-8, or NUL characters. Their excerpt in the update dialog passes both through unchanged, so the text may be cut off or fail to display. Such bytes should appear as the usual replacement character, and the rest should stay readable.

release_notes_excerpt joins the chosen lines byte for byte and then calls core::utf8_prefix to apply the 500-character limit. That helper is specified for valid UTF-8 only, and here nothing ensures that the joined text is valid. The notes are probably written by hand and delivered by the update server, so a Latin-1 byte or a stray NUL is possible. The excerpt becomes part of a dialog message shown by GTK, which expects valid UTF-8. The message probably reaches GTK as a C string, in which case a NUL silently hides everything after it.

I want to repair the text instead of rejecting it, because one bad byte is no reason to withhold the notes. core::utf8_replace_invalid already turns each undecodable sequence into U+FFFD. It leaves a NUL alone, though, since NUL is valid UTF-8, so a small local helper, displayable, also maps NUL to core::kReplacementChar. Dropping NULs would be possible too, but it would run the neighbouring words together and hide that something was wrong.

The repair belongs after the join and before the length check. utf8_prefix then receives the valid text that it requires, and each replacement counts as one of the 500 characters. Repairing the joined text is as good as repairing line by line, because a newline can never belong to a broken multi-byte sequence. It also avoids processing lines that the excerpt does not show.

Take the notes "Fixes", a NUL, then "more". Today the excerpt is those ten bytes with the NUL inside, and a C-string reader sees only "Fixes". With the repair it is "Fixes", U+FFFD, "more". For "Caf", the byte 0xE9, then " fixed", utf8_prefix gets invalid input today; afterwards the excerpt is "Caf", U+FFFD, " fixed", without an ellipsis. Valid notes without a NUL give the same excerpt as before. A test should pin down both examples, and also 500 NULs, which should give 500 replacement characters and no ellipsis.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string tr(core::Lang lang, std::string_view key) { return std::string(core::translate(lang, key)); }
+
+// Text from outside made safe for a label: invalid UTF-8 becomes U+FFFD, and so does NUL, which is
+// valid UTF-8 but would end the text early where it is passed on as a C string.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  for (const char c : core::utf8_replace_invalid(text)) {
+    if (c == '\0') {
+      shown += core::kReplacementChar;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -48,6 +62,9 @@
     if (i) joined += '\n';
     joined += lines[i];
   }
+  // Repaired before the cut, because utf8_prefix needs valid UTF-8 and each replacement character
+  // counts towards the 500. A newline is never part of a broken sequence, so the lines stay apart.
+  joined = displayable(joined);
   // Longer than 500 characters when anything is left after the first 500.
   if (std::string cut = core::utf8_prefix(joined, 500); cut.size() < joined.size()) {
     // The ellipsis comes on top of the 500 characters. This branch excludes the next one, so a
